The effects edit tests run kind picks and removals on one box model only. On text, they check just the added drop shadow. The editor can also hand a single edit to several selected nodes, some of them text and some with different lists of effects, and no test covers that. Please cover adding blurs and a filter on text, and picking kinds and removing entries there. Also check that an edit gives the same result when applied again, and that row numbers follow the node being edited. Otherwise an edit could change the wrong entry on a second node unnoticed.

The tests work on one model. `sample()` builds a box with a shadow, two filter functions and a backdrop blur, and `changed` copies a model, applies a `Change` once and returns the declarations. That answers what an edit does to the first selected node. It says little about the other nodes, although `write_effects` has an `all_nodes` mode in which nodes whose effects differ get the same change on their own model.

Two properties matter in that mode. First, a `Change` may be applied more than once, so it must not use up or alter what it captured. A lambda that moved its new `Shadow` into the first model would still pass a helper that calls it once. Second, `set_kind` and `remove_effect` name their row only by an index, so the index has to be looked up in whichever model the change receives.

For the first property I put the check into `changed` itself instead of writing a separate test. The helper applies the change to a second fresh copy and compares the two declaration lists, so each case that goes through it also covers reuse. Both copies start from `from`, because applying an append twice to the same model would rightly append two entries. The guard for an empty `Change` stays, and in that case both copies are untouched and compare equal.

For text, the smallest step is a parameter on `sample` that defaults to a box. The existing calls to `sample()` then mean what they mean now, and `sample(true)` has the same rows under the same numbers. A second builder would repeat the shadow's fields and could drift from the order that the comment above `sample` says the tests count on.

Removing row 0 shows the difference on text. Under the present lines that removal runs on the box and gives `box-shadow` with an empty value. If the removal wrote `box-shadow` on text as well, no present case would fail. With `sample(true)` the expected declaration is `text-shadow` with an empty value. The filter and backdrop rows should write the same properties as on a box, so turning brightness into contrast still gives `contrast(110%) url(#f)`.

The add table gets the matching text entries: a layer blur, a background blur and sepia. They cover both function lists and one filter that is not a blur, and repeating all the filter labels for text would add little. The same label now appears more than once with the same expected value, so a failure message holding only the label would not say which case broke. I therefore append "on text" to the message for those cases.

For row numbers I use three models: the sample, one without its shadow, and one with the shadow twice. Take a single `remove_effect(1)`. On the sample, row 1 is brightness, so `url(#f)` remains in `filter`. Without the shadow, row 1 is the url function, so `brightness(150%)` remains. With two shadows, row 1 is the second shadow, so `box-shadow` is rewritten as `2px 3px 4px 5px #FF0000` and the filter is left alone.

The pick of contrast for row 1 covers the case where nothing should happen. It changes the sample, but on the other two models row 1 is an unknown function or a shadow, and neither can become a filter kind. Both must give no declarations. Row 3 adds the boundary: it is the backdrop on the sample, past the end without the shadow, and the url function with two shadows. An index kept from the first model would fail at least one of these.

`entry_texts` uses the same numbering, so its test should follow the shift too. After the checks on the full model I clear the shadows and expect `150`, `url(#f)` and `10` for rows 0 to 2, and nothing for row 3. If the texts and the edits disagreed about numbering, a row would show one entry while its remove button acted on another.

I leave out one text case on purpose: turning a drop shadow into an inner one. `text-shadow` has no inset form, and the header comments do not say what such a pick should write on text, so an expectation there would be a guess. The text sample also keeps its spread of 5, which `text-shadow` cannot express, so I check no rewritten text shadow, only the emptied property and the pick that changes nothing. The remaining expectations follow from the declared contracts and from values the box cases already use, so the program itself should need no change.

@@ -18,8 +18,10 @@
 // Its rows are numbered across the three lists in turn: 0 is the shadow, 1 brightness, 2 the url
 // filter, 3 the backdrop blur. Index 4 is the first past the end, and the tests below count on
 // this order.
-Model sample() {
+// With `is_text` the same rows belong to a text node, whose shadow is written as text-shadow.
+Model sample(bool is_text = false) {
     Model model;
+    model.is_text = is_text;
     design_core::Shadow shadow;
     shadow.color = design_core::Color{1, 0, 0, 1};
     shadow.x = 2;
@@ -33,10 +35,16 @@
 }
 
 // Applies the change to a copy and returns the declarations that lead from the old model to the
-// new one. An empty change, or one that alters nothing, gives an empty list.
+// new one. An empty change, or one that alters nothing, gives an empty list. The change also runs on
+// a second copy and must do the same there, since one change may be applied to several nodes.
 Decl changed(const Model& from, const Change& change) {
     Model to = from;
-    if (change) change(to);
+    Model again = from;
+    if (change) {
+        change(to);
+        change(again);
+    }
+    EXPECT_EQ(again.declarations(from), to.declarations(from)) << "the change applied a second time";
     return to.declarations(from);
 }
 
@@ -63,13 +71,17 @@
         {"Invert", false, {{"filter", "invert(100%)"}}},
         {"Sepia", false, {{"filter", "sepia(100%)"}}},
         {"Opacity", false, {{"filter", "opacity(50%)"}}},
+        // Filter and backdrop functions go to the same properties on text as on a box.
+        {"Layer blur", true, {{"filter", "blur(4px)"}}},
+        {"Background blur", true, {{"backdrop-filter", "blur(12px)"}, {"-webkit-backdrop-filter", ""}}},
+        {"Sepia", true, {{"filter", "sepia(100%)"}}},
     };
     for (const Case& c : cases) {
         Model empty;
         empty.is_text = c.is_text;
         const std::optional<Kind> kind = added_kind(c.label);
         ASSERT_TRUE(kind.has_value()) << c.label;
-        EXPECT_EQ(changed(empty, add_effect(*kind)), c.gives) << c.label;
+        EXPECT_EQ(changed(empty, add_effect(*kind)), c.gives) << c.label << (c.is_text ? " on text" : "");
     }
     // Appended at the end of its own list.
     EXPECT_EQ(changed(sample(), add_effect(*added_kind("Hue rotate"))),
@@ -115,6 +127,43 @@
         {"remove past the end", remove_effect(4), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(changed(sample(), c.change), c.gives) << c.what;
+
+    // On text only the shadow's property differs; the other rows write what they write on a box.
+    const Case text_cases[] = {
+        {"drop to drop", set_kind(0, {V::DropShadow, {}}), {}},
+        {"brightness to contrast", set_kind(1, {V::Filter, "contrast"}), {{"filter", "contrast(110%) url(#f)"}}},
+        {"remove the shadow", remove_effect(0), {{"text-shadow", ""}}},
+        {"remove a filter", remove_effect(2), {{"filter", "brightness(150%)"}}},
+        {"remove the backdrop", remove_effect(3), {{"backdrop-filter", ""}, {"-webkit-backdrop-filter", ""}}},
+        {"remove past the end", remove_effect(4), {}},
+    };
+    for (const Case& c : text_cases) EXPECT_EQ(changed(sample(true), c.change), c.gives) << c.what << " on text";
+}
+
+TEST(EffectsEdits, OneChangeOnDifferingNodes) {
+    // An index names a row of the model the change is applied to, so the same change can reach
+    // another entry, or none, on a node whose lists have other lengths.
+    Model no_shadow = sample();
+    no_shadow.shadows.clear();
+    Model two_shadows = sample();
+    two_shadows.shadows.push_back(sample().shadows.front());
+
+    // Row 1 is brightness, then the url filter, then the second shadow.
+    const Change to_contrast = set_kind(1, {V::Filter, "contrast"});
+    EXPECT_EQ(changed(sample(), to_contrast), (Decl{{"filter", "contrast(110%) url(#f)"}}));
+    EXPECT_TRUE(changed(no_shadow, to_contrast).empty());
+    EXPECT_TRUE(changed(two_shadows, to_contrast).empty());
+
+    const Change remove_second = remove_effect(1);
+    EXPECT_EQ(changed(sample(), remove_second), (Decl{{"filter", "url(#f)"}}));
+    EXPECT_EQ(changed(no_shadow, remove_second), (Decl{{"filter", "brightness(150%)"}}));
+    EXPECT_EQ(changed(two_shadows, remove_second), (Decl{{"box-shadow", "2px 3px 4px 5px #FF0000"}}));
+
+    // Row 3 is the backdrop blur, then past the end, then the url filter.
+    const Change remove_fourth = remove_effect(3);
+    EXPECT_EQ(changed(sample(), remove_fourth), (Decl{{"backdrop-filter", ""}, {"-webkit-backdrop-filter", ""}}));
+    EXPECT_TRUE(changed(no_shadow, remove_fourth).empty());
+    EXPECT_EQ(changed(two_shadows, remove_fourth), (Decl{{"filter", "brightness(150%)"}}));
 }
 
 TEST(EffectsEdits, KindPopupOptions) {
@@ -171,6 +220,12 @@
     EXPECT_EQ(entry_texts(model, 2), (std::vector<std::string>{"url(#f)"}));
     EXPECT_EQ(entry_texts(model, 3), (std::vector<std::string>{"10"}));
     EXPECT_TRUE(entry_texts(model, 4).empty());
+    // Without the shadow every later row moves up by one.
+    model.shadows.clear();
+    EXPECT_EQ(entry_texts(model, 0), (std::vector<std::string>{"150"}));
+    EXPECT_EQ(entry_texts(model, 1), (std::vector<std::string>{"url(#f)"}));
+    EXPECT_EQ(entry_texts(model, 2), (std::vector<std::string>{"10"}));
+    EXPECT_TRUE(entry_texts(model, 3).empty());
 }
 
 }  // namespace
